A move the engine finds can reach the board after it has stopped being wanted. If the board reports a change while a search is running, or stops the search just after it ends, the move is still handed over, and the board may play a move that was worked out for another position or for a cancelled search.

Such a move should be dropped before the board's move callback sees it. After a reported change, the engine should look at the board again without waiting for a further change. Unaffected searches, refused moves and idle turns should behave as they do today.

A pass in `Run` reads the board in one hand-off, searches on the engine's own thread, and passes the move back in a second hand-off. Between the two, the board's thread is free to do anything. The question is what happens to the move if the board has moved on in that time, and the present lines hardly ask it.

The information is already there. The first hand-off copies `wakeCount_` into `seen`, and its comment says that a `Wake` after this snapshot counts as a change. But `seen` is compared only in `mayRun`, which decides whether a waiting thread may start another pass. The code that delivers the move never looks at it, so a change reported during the search has no effect on that search's result.

Take `seen` equal to 3 and a search that settles on engine squares 52 to 36. While it runs, the position is altered and `Wake` raises `wakeCount_` to 4. Today `StopRequested` is false, so the second hand-off calls `MoveFound` with indices 53 and 37, which are E2 and E4. If a white pawn still stands on e2 and the move is legal, the board will probably accept it, although it was chosen for a different position. `waitForChange` then becomes false and nothing records that the move was out of date.

The stop has a narrower version of the same problem. `StopRequested` is tested on the engine's thread, and only afterwards does `Synchronize` queue the call for the board's thread. The board can set the flag between those two moments. Suppose the flag is false at the test and true when the call is served: today the call plays the move anyway, because it does not test the flag itself. The board does loop until the engine reports `Suspended`, and it presumably serves hand-offs in that loop, so a cancelled move could well arrive during the cancellation.

Both cases have one cause: the decision to deliver is taken on the wrong thread. The class is used so that stopping, waking and resuming happen on the board's thread. A check made inside the hand-off therefore runs on the same thread as those calls, and none of them can come between the check and the `MoveFound` that follows it. A check on the engine's thread, however late, always leaves a gap.

So I put the whole decision into a local lambda, `offer`, which the second hand-off runs. It tests `StopRequested` first, then compares the wake count with `seen`, and only then calls `MoveFound`. In the first example it finds 4 against 3 and returns without calling the board. In the second it sees the flag and returns as stopped. With 3 against 3 and no stop it passes on 53 and 37 exactly as now.

The count comparison needs `mutex_`, but `MoveFound` must not run with that mutex held. A callback that plays a move may well call `Wake`, `Resume` or `Suspend`, and each of them locks the same non-recursive mutex, so the engine would deadlock. The lock therefore lives in an inner block that ends before the callback. Releasing it early opens no race, because the callers that raise the count are on the thread that is running `offer`.

The ways a pass can end are no longer well served by the booleans `played` and `waitForChange`. I name them in a small `PassOutcome` enum, and `NeedsChange` says which of them must wait: having nothing to play, and having a move refused. Those are the two cases that set `waitForChange` to true today. A stopped pass and a played move leave it false, as they do now, and an outdated pass joins them.

An outdated pass needs no wait because the change it would wait for has already come. `mayRun` would let it through in any case, since the count differs from `seen`, but saying so in the outcome is clearer than depending on that. The pass still reports `Done`, as a refused move does, so the board keeps its chance to park the engine. If it does not, the next pass reads the current position and takes a fresh snapshot.

An obvious alternative is to make `Wake` set `StopRequested`, so that an outdated search ends early. I decide against it. The flag is also the board's own way to cancel, and this thread never clears it, so something would have to tell a cancellation from a change and reset the flag for only one of them. Getting that wrong could lose a real cancellation. Letting the search finish and dropping its move costs some computing time but leaves the meaning of the flag alone.

The price is that a wake which changes nothing relevant also discards a finished search. The count cannot tell the difference, and a second search is the safe answer when the position may have changed. Repeated wakes could postpone the move for as long as they arrive during every search. I accept that, since each one says that the result can no longer be trusted.

`ThinkingFlag` keeps its present handling. A search that is already stopped when `Think` returns leaves it set, and otherwise it is cleared before the hand-off. The board may depend on either state, so I do not alter them. A stop that arrives after the clearing leaves the flag false, which can happen today as well.

Termination needs one look. Once the thread is being terminated, the class's own `Synchronize` does not run its task, so `offer` may never assign a result. I set the outcome to `Stopped` right after `Think`, which covers that case and the ordinary stop with one assignment. A pass that does not search keeps the initial `NothingToPlay`, and this also holds if the read itself is skipped. `mayRun` lets a terminating thread through whatever `waitForChange` says.

Tests should pin down both drops with a host that runs hand-offs under the test's control. One calls `Wake` after the read and expects no `MoveFound` for that pass, a further pass without another wake, and then a move for the new position. The other sets `StopRequested` while the move's hand-off is queued and expects the callback not to be called. A third should confirm that a wake made inside `MoveFound` itself neither blocks nor turns a played move into a dropped one. The existing checks on `Passes` and `WaitingForChange` for an engine at rest should still hold, because the two resting outcomes are the same as before.

@@ -2,9 +2,11 @@
  * Runs the engine's search loop on its own thread and coordinates it with the board's thread
  * through one mutex and condition variable. The board parks and releases it with Suspend and
  * Resume, bumps a wake counter with Wake, and ends it with Terminate. Each pass reads the board,
- * searches, hands back the move and reports done, every hand-off going through the host's
- * Synchronize. A pass with nothing to play makes the thread wait until the wake count differs from
- * the one it saw.
+ * searches, offers the move and reports done, every hand-off going through the host's Synchronize.
+ * The offer is checked on the board's thread: a move whose search has been stopped, or whose
+ * position may have changed since it was read, is dropped before MoveFound sees it. A pass with
+ * nothing to play, or with a refused move, makes the thread wait until the wake count differs from
+ * the one it saw; after an outdated move it looks again at once, unless the board parks it.
  */
 #include "chess/engine/ChessThread.h"
 
@@ -12,6 +14,31 @@
 #include <unistd.h>
 
 namespace velm::chess {
+
+namespace {
+
+// How a pass ended.
+enum class PassOutcome {
+    // It was not the computer's turn.
+    NothingToPlay,
+    // The search was stopped, or its move was no longer wanted when it reached the board's thread.
+    Stopped,
+    // A change was reported after the board was read, so the move may belong to another position.
+    Outdated,
+    // The board was offered the move and did not play it.
+    Refused,
+    // The board played the move.
+    Played,
+};
+
+// Whether the thread must wait for a change before the next pass. Without one, a pass with nothing
+// to play would find nothing again, and a refused move would be found again from the same position.
+// An outdated pass has had its change already.
+constexpr bool NeedsChange(PassOutcome outcome) {
+    return outcome == PassOutcome::NothingToPlay || outcome == PassOutcome::Refused;
+}
+
+} // namespace
 
 TChessThread::TChessThread(BoardLinks links, threads::ThreadHost& host)
     : links_(std::move(links)), host_(&host) {
@@ -27,6 +54,7 @@
     std::lock_guard lock(mutex_);
     suspended_ = false;
     if (wake) {
+        // Like Wake, this also outdates the move of a search under way.
         ++wakeCount_;
     }
     changed_.notify_all();
@@ -50,6 +78,8 @@
 }
 
 void TChessThread::Wake() {
+    // A search under way runs on, but its move is dropped when it reaches the board's thread,
+    // since the count then differs from the one recorded with the position.
     std::lock_guard lock(mutex_);
     ++wakeCount_;
     changed_.notify_all();
@@ -102,14 +132,38 @@
 
 void TChessThread::Run() {
     threadId_ = static_cast<long>(::syscall(SYS_gettid));
+    // The wake count when the board was last read.
     std::uint64_t seen = 0;
+    // Whether the last pass ended in a way that calls for a change before the next.
     bool waitForChange = false;
+    // Whether a change was reported since that read. Call with the mutex held.
+    const auto changedSinceRead = [&] { return wakeCount_ != seen; };
+    // Offers a found move to the board and tells how the pass ended. Runs on the board's thread,
+    // the one that stops searches and reports changes, so neither can happen between the checks
+    // and the move.
+    const auto offer = [&](engine::EngineMove move) {
+        if (StopRequested) {
+            return PassOutcome::Stopped;
+        }
+        {
+            // Released before MoveFound, which may call back into Wake, Resume or Suspend.
+            std::lock_guard lock(mutex_);
+            if (changedSinceRead()) {
+                return PassOutcome::Outdated;
+            }
+        }
+        // Engine squares count from 0 and board indices from 1, so engine square 0 becomes
+        // index 1.
+        const bool played =
+            links_.MoveFound(ToSquare(move.From() + 1), ToSquare(move.To() + 1));
+        return played ? PassOutcome::Played : PassOutcome::Refused;
+    };
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             const auto mayRun = [&] {
                 return terminating_ ||
-                       (!suspended_ && (!waitForChange || wakeCount_ != seen || StopRequested));
+                       (!suspended_ && (!waitForChange || changedSinceRead() || StopRequested));
             };
             while (!mayRun()) {
                 // Unless parked, what it waits for is a change.
@@ -124,15 +178,17 @@
                 return;
             }
         }
-        waitForChange = false;
         ++passes_;
 
+        // Stands unless the computer is to move.
+        PassOutcome outcome = PassOutcome::NothingToPlay;
         BoardState state;
         Synchronize([&] {
             state = links_.ReadBoard();
             std::lock_guard lock(mutex_);
             // Recorded inside the same hand-off as the read, so a Wake after this snapshot counts
-            // as a change and a Wake before it does not.
+            // as a change and a Wake before it does not. The same count later tells whether the
+            // move found still belongs to the position on the board.
             seen = wakeCount_;
         });
         if (state.computerToMove) {
@@ -140,21 +196,18 @@
             ThinkingFlag = true;
             Think({std::string_view(state.squares.data(), state.squares.size()), state.whiteToMove,
                    state.castling, state.enPassant, state.searchDepth});
+            // Stands unless the move is offered to the board.
+            outcome = PassOutcome::Stopped;
             if (!StopRequested) {
                 ThinkingFlag = false;
                 const engine::EngineMove move = BestMove();
-                bool played = false;
-                Synchronize([&] {
-                    // Engine squares count from 0 and board indices from 1, so engine square 0
-                    // becomes index 1.
-                    played = links_.MoveFound(ToSquare(move.From() + 1), ToSquare(move.To() + 1));
-                });
-                // A refused move would be found again from the same position.
-                waitForChange = !played;
-            }
-        } else {
-            waitForChange = true;
-        }
+                // The board may stop the search or change before its thread gets to this, so the
+                // offer checks for both there. When the thread is being terminated the offer is
+                // skipped.
+                Synchronize([&] { outcome = offer(move); });
+            }
+        }
+        waitForChange = NeedsChange(outcome);
         Synchronize([&] { links_.Done(); });
     }
 }
